The shortcut deletion test runs its four combinations in one body. It clears the registry and the folders by hand between passes, and it only tries another product's shortcut in both group folders or in neither. Nothing checks that the menu folder and the desktop folder are each judged separately. In the test of which installations record their shortcuts, a shortcut left by an earlier case can satisfy the existence check of a later one. I want each deletion situation to be its own test, a group shared on one side only covered, and every recording case to prove its own shortcut.

There are two weaknesses here, and they have the same root. A loop reuses one fixture for several situations, so a later pass starts from what an earlier pass left behind unless somebody remembers to clean it up. One loop cleans up by hand. The other cleans the registry but forgets the disk.

I start with the loop over `cases`, which checks when shortcuts are recorded. Each pass deletes the tree under `kSystemKey`, sets the action mode and `InstallTypeCheck`, calls `MAKEPRGGRPHOLDER` with one menu item, and expects `Programs() + "\\Demo\\X.lnk"` to exist. Nothing in the pass deletes that file. Once one case has made it, the existence check is true for every later case, whatever `MAKEPRGGRPHOLDER` does.

The case named "unregistered installation" shows this well. It follows "change of an older installation", which makes the same `X.lnk`. If the step made no shortcut at all for a system the registry does not record, the present lines would still find the file from the case before, and `RecordedShortcuts(false)` would still be `std::nullopt` as expected. The test would pass on a broken step. With the file deleted at the start of the pass, the same fault fails `EXPECT_TRUE(FileExists(shortcut))`.

For that loop I keep the table, because its rows differ in plain values and read well side by side. I name the path once as `shortcut`, call `RemoveFile` on it at the top of each pass, and then assert that it is absent. `RemoveFile` returns false for a missing file, which is the normal situation in the first pass, so its result is no use as a check. The assertion on `FileExists` is what guarantees the starting point. The `Demo` folder itself may stay, since the check is about the link and not about the folder.

The deletion test is a bigger problem. Two nested loops over `recorded` and `foreign` give four passes, and the body branches on both flags. Each pass clears the system's key first and deletes both folders last. The description that the worked-out branch puts into `settings_.SetupDescription` stays in place for the pass after it. That does no harm in the present order, but only because the recorded passes come first. A fatal assertion in an early pass also ends the test, so the remaining combinations are never tried.

The more important gap is in what the loops can express. `foreign` is a single flag applied to `menu` and `desktop` alike, so another product's shortcut is in both folders or in neither. The comment above the test says that each folder is deleted only when that leaves it empty, and the declaration of `DeleteProgramGroup` says the same. An implementation that looked at the menu folder and applied the answer to the desktop as well would pass all four combinations.

Take a group where the other product has a shortcut in the menu only. The present lines cannot set that up. With the new ones, `DeleteGroup({Programs()})` writes `Other product.lnk` below `Programs()` alone. It then expects `Programs() + "\\Shared"` to remain, with the text "another product's" still in that file, and `Desktop() + "\\Shared"` to be gone. Passing `{Desktop()}` expects the reverse. Together the two tests catch a shared decision in either direction.

I considered turning the loops into a table with one column per folder. That would add the missing combinations, but the hand cleaning would stay, and so would the leftover description. Separate tests get a new fixture object each, so the registry, the scratch folder and the settings start fresh without any code for it. A value-parameterised suite would do the same, but its cases would be named by flags, whereas here each name can say what is kept and what goes.

To keep six tests short I move the common work into `LinkStepsTest`. `RecordGroupShortcuts` writes the records of a present installation. `DescribeGroupShortcuts` sets up an older one, with a description and one subsystem recorded as installed. `DeleteGroup` lays out the files, runs the step and checks both folders. Its argument is the list of roots in which the other product also has a shortcut, so a call reads as the situation it describes, where a pair of booleans would have to be looked up.

The uninstalled subsystem `Other` in the description must survive the move. Its links are named `Other product`, exactly like the foreign shortcut. That proves the worked-out list leaves out subsystems that are not installed, because deleting `Other product.lnk` would fail the content check in the shared case. I keep the description text as it is and say in the comment why that section is there.

No present check is lost. `Viewer.lnk` must be gone from both folders, the existence of each folder must match whether it is shared, and the other product's file must keep its content. `Manual.lnk` must be gone from the menu, and I ask the same of the desktop, where it is never written, so that one loop serves both roots. `SCOPED_TRACE(root)` names the folder in a failure, as the streamed `folder` does now. The first of the six tests keeps the present test's name.

The helpers use fatal assertions, and those return from the helper only, not from the test that calls it. If writing a record fails, the test still goes on to delete the group. It is already marked as failed by then and touches nothing but its own scratch state, so I see no need to wrap every call.

The includes change slightly. `DeleteTree` is no longer called, so `platform/FileTree.h` can go, while `DeleteRegistryTree` stays in the recording loop and keeps `platform/Registry.h` needed. `std::count`, which decides whether a root is among the shared ones, needs `<algorithm>`. I expect all of these tests to pass with the program as it stands, because the one-sided cases ask only for what `DeleteProgramGroup` is declared to do. They still have to be run under Wine to confirm it.

@@ -3,6 +3,7 @@
 // program group. Shell folders recorded in the scratch registry point into the scratch folder.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "../shell/ShellTestSupport.h"
@@ -10,7 +11,6 @@
 #include "engine/Steps.h"
 #include "platform/AppWindow.h"
 #include "platform/FileIO.h"
-#include "platform/FileTree.h"
 #include "platform/Handles.h"
 #include "platform/Registry.h"
 #include "shell/InstRecords.h"
@@ -65,6 +65,49 @@
     }
     std::string Programs() const { return dir_ / "Programs"; }
     std::string Desktop() const { return dir_ / "Desktop"; }
+
+    // The records of the shortcuts DeleteGroup lays out: Viewer in the menu and on the desktop,
+    // Manual in the menu.
+    static void RecordGroupShortcuts() {
+        ASSERT_TRUE(RecordShortcuts(true, {"C:\\Inst\\viewer.exe|||Viewer"}));
+        ASSERT_TRUE(RecordShortcuts(false, {"C:\\Inst\\viewer.exe|||Viewer", "C:\\Inst\\manual.txt|||Manual"}));
+    }
+    // What an older installation has instead: a description giving them to an installed subsystem.
+    // The description's subsystem that is not installed names the other product's shortcut.
+    void DescribeGroupShortcuts() {
+        settings_.SetupDescription = std::make_unique<TIDFTextFile>();
+        ASSERT_TRUE(settings_.SetupDescription->LoadFromBytes(
+            "IDF-CPS-text\r\n\r\n[SubSystems]\r\nViewer=1\r\nOther=2\r\n"
+            "[Viewer]\r\nShort name=Viewer\r\nMenuLink1=viewer.exe|||Viewer\r\n"
+            "MenuLink2=manual.txt|||Manual\r\nDesktopLink1=viewer.exe|||Viewer\r\n"
+            "[Other]\r\nShort name=Other\r\nMenuLink1=other.exe|||Other product\r\n"
+            "DesktopLink1=other.exe|||Other product\r\n"));
+        TScratchRegistry::SetString(HKEY_LOCAL_MACHINE, "Software\\Korvelane\\SubSystems", "Viewer", "Installed");
+    }
+    // Lays out the group "Shared" in the menu and on the desktop, with another product's shortcut
+    // in those of the two that sharedIn names, deletes the group and checks what is left of it.
+    void DeleteGroup(const std::vector<std::string>& sharedIn) {
+        TScratchRegistry::SetString(HKEY_LOCAL_MACHINE, "Software\\Korvelane", "Program Group", "Shared");
+        for (const std::string& root : {Programs(), Desktop()}) {
+            ASSERT_TRUE(ForceDirectories(root + "\\Shared"));
+            test::WriteFile(root + "\\Shared\\Viewer.lnk", "ours");
+        }
+        test::WriteFile(Programs() + "\\Shared\\Manual.lnk", "ours");
+        for (const std::string& root : sharedIn) {
+            test::WriteFile(root + "\\Shared\\Other product.lnk", "another product's");
+        }
+        DeleteProgramGroup(context_);
+        for (const std::string& root : {Programs(), Desktop()}) {
+            SCOPED_TRACE(root);
+            const bool shared = std::count(sharedIn.begin(), sharedIn.end(), root) > 0;
+            EXPECT_FALSE(FileExists(root + "\\Shared\\Viewer.lnk"));
+            EXPECT_FALSE(FileExists(root + "\\Shared\\Manual.lnk"));
+            EXPECT_EQ(DirectoryExists(root + "\\Shared"), shared);
+            if (shared) {
+                EXPECT_EQ(test::ReadFile(root + "\\Shared\\Other product.lnk"), "another product's");
+            }
+        }
+    }
 
     TApplicationWindow application_;
     TComInit com_;
@@ -138,8 +181,12 @@
         {"change of an older installation", amAddRemove, false, true, false},
         {"unregistered installation", amInstall, false, false, false},
     };
+    const std::string shortcut = Programs() + "\\Demo\\X.lnk";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Each case has to make the shortcut itself, not find the one of the case before.
+        RemoveFile(shortcut);
+        ASSERT_FALSE(FileExists(shortcut));
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, kSystemKey);
         if (c.RecordedBefore) {
             ASSERT_TRUE(RecordShortcuts(false, {}));
@@ -147,7 +194,7 @@
         choices_.ActionMode = c.ActionMode;
         settings_.InstallTypeCheck = c.Registered;
         MAKEPRGGRPHOLDER(context_, {}, {"C:\\Inst\\x.exe|||X"});
-        EXPECT_TRUE(FileExists(Programs() + "\\Demo\\X.lnk"));
+        EXPECT_TRUE(FileExists(shortcut));
         EXPECT_EQ(RecordedShortcuts(false), c.Recorded ? std::optional<TLinkList>(TLinkList{"|||X"}) : std::nullopt);
     }
 }
@@ -157,45 +204,33 @@
 // when that leaves it empty. The shortcuts made are those recorded, or for an installation made
 // before they were recorded, those its description gives the subsystems recorded as installed.
 TEST_F(LinkStepsTest, DeleteProgramGroupDeletesTheShortcutsMadeAndEachFolderLeftEmpty) {
-    const std::string menu = Programs() + "\\Shared", desktop = Desktop() + "\\Shared";
-    for (const bool recorded : {true, false}) {
-        for (const bool foreign : {false, true}) {
-            SCOPED_TRACE(std::string(recorded ? "recorded" : "worked out") + (foreign ? ", shared" : ", own"));
-            DeleteRegistryTree(HKEY_LOCAL_MACHINE, kSystemKey);
-            TScratchRegistry::SetString(HKEY_LOCAL_MACHINE, "Software\\Korvelane", "Program Group", "Shared");
-            for (const std::string& folder : {menu, desktop}) {
-                ASSERT_TRUE(ForceDirectories(folder));
-                test::WriteFile(folder + "\\Viewer.lnk", "ours");
-                if (foreign) test::WriteFile(folder + "\\Other product.lnk", "another product's");
-            }
-            test::WriteFile(menu + "\\Manual.lnk", "ours");
-            if (recorded) {
-                ASSERT_TRUE(RecordShortcuts(true, {"C:\\Inst\\viewer.exe|||Viewer"}));
-                ASSERT_TRUE(RecordShortcuts(false, {"C:\\Inst\\viewer.exe|||Viewer", "C:\\Inst\\manual.txt|||Manual"}));
-            } else {
-                // The description's subsystem that is not installed names the other product's shortcut.
-                settings_.SetupDescription = std::make_unique<TIDFTextFile>();
-                ASSERT_TRUE(settings_.SetupDescription->LoadFromBytes(
-                    "IDF-CPS-text\r\n\r\n[SubSystems]\r\nViewer=1\r\nOther=2\r\n"
-                    "[Viewer]\r\nShort name=Viewer\r\nMenuLink1=viewer.exe|||Viewer\r\n"
-                    "MenuLink2=manual.txt|||Manual\r\nDesktopLink1=viewer.exe|||Viewer\r\n"
-                    "[Other]\r\nShort name=Other\r\nMenuLink1=other.exe|||Other product\r\n"
-                    "DesktopLink1=other.exe|||Other product\r\n"));
-                TScratchRegistry::SetString(HKEY_LOCAL_MACHINE, "Software\\Korvelane\\SubSystems", "Viewer",
-                                            "Installed");
-            }
-            DeleteProgramGroup(context_);
-            for (const std::string& folder : {menu, desktop}) {
-                EXPECT_FALSE(FileExists(folder + "\\Viewer.lnk")) << folder;
-                EXPECT_EQ(DirectoryExists(folder), foreign) << folder;
-                if (foreign) {
-                    EXPECT_EQ(test::ReadFile(folder + "\\Other product.lnk"), "another product's");
-                }
-            }
-            EXPECT_FALSE(FileExists(menu + "\\Manual.lnk"));
-            for (const std::string& folder : {menu, desktop}) DeleteTree(folder);
-        }
-    }
+    RecordGroupShortcuts();
+    DeleteGroup({});
+}
+
+TEST_F(LinkStepsTest, DeleteProgramGroupKeepsBothFoldersAnotherProductShares) {
+    RecordGroupShortcuts();
+    DeleteGroup({Programs(), Desktop()});
+}
+
+TEST_F(LinkStepsTest, DeleteProgramGroupKeepsTheSharedMenuFolderAlone) {
+    RecordGroupShortcuts();
+    DeleteGroup({Programs()});
+}
+
+TEST_F(LinkStepsTest, DeleteProgramGroupKeepsTheSharedDesktopFolderAlone) {
+    RecordGroupShortcuts();
+    DeleteGroup({Desktop()});
+}
+
+TEST_F(LinkStepsTest, DeleteProgramGroupWorksOutTheShortcutsOfAnOlderInstallation) {
+    DescribeGroupShortcuts();
+    DeleteGroup({});
+}
+
+TEST_F(LinkStepsTest, DeleteProgramGroupOfAnOlderInstallationKeepsTheSharedFolders) {
+    DescribeGroupShortcuts();
+    DeleteGroup({Programs(), Desktop()});
 }
 
 TEST_F(LinkStepsTest, DeleteProgramGroupWithoutARecordedGroupDeletesNothing) {
